Cards drop out of their I/O groups when the application runs in a translated language. A card remembers its category as the text of whichever language was set when the category was assigned, while collectByGroup() compares it with the English names. Analog, digital, PSTN, VoIP and USB cards are affected once their category has a translation. Group collection should find the same cards in any language, whether the analog or digital group is requested by its English name or by its translated one. category() should also follow a language change at run time instead of keeping the earlier text.

The cause is that one string serves two purposes. The constructor sets m_ioCategory to tr("Analog I/O"), and lookupModule() assigns tr("Digital I/O"), tr("PSTN I/O"), tr("VoIP I/O") or tr("USB I/O") according to the start of the list's last column. The same member is what category() returns for display and what collectByGroup() uses to decide membership. The comparisons in collectByGroup() are against plain English literals, so they hold only while tr() returns its source text.

Take a digital card while a German translation is installed that renders "Digital I/O" as "Digital-E/A". Under the present lines, m_ioCategory becomes "Digital-E/A" and category() returns that. When collectByGroup() is called with "Digital I/O", the text selects the digital branch, but the card's own category does not equal the literal, so match stays false and the card is not appended. When it is called with "Analog I/O", the list of accepted categories holds only English names, so the card is missing there too. In English, the same card lands in both groups.

There is a second effect of translating at assignment time. If the user switches language after the cards exist, category() keeps answering in the old language until some later lookup assigns the text again. Cards created before and after the switch can then report different texts for the same category. The comment on treeRevision() in HNode says that a language change counts as a tree change, which suggests that category texts are expected to follow the language.

I want the card to store the untranslated name and to translate only at the boundary. m_ioCategory is therefore assigned QStringLiteral values everywhere in the constructor and in the branches of lookupModule() that call tr() today. category() passes the member through displayedCategory(), which calls HAudioIO::tr() at that moment. A language switch then needs no pass over the cards, because nothing in them depends on the language any more.

The obvious smaller fix is to leave the storage alone and compare against tr("Digital I/O") and the other translated names in collectByGroup(). That works until the language changes, because the card would hold the old language's text while the comparison used the new one. Replacing the string with an enum would be the cleanest model, but m_ioCategory is a protected QString that derived classes can reach, so changing its type reaches well beyond this class. Keeping the QString and fixing what it contains solves the problem where it starts.

Once the strings are stored as plain literals, the translation tool no longer finds them through tr(). They need explicit marking, so translatedCategories lists the five names with QT_TRANSLATE_NOOP and the context "HAudioIO". That is the context that tr() uses in this class, so existing catalog entries keep matching. The categories that are already stored without tr(), such as "Amp I/O", are deliberately absent from the table, because they must keep reading the same in any language.

In collectByGroup() I could read m_ioCategory directly, since it now holds the English name. I prefer to keep calling category(), because it is virtual and a derived class may override it to report something other than the inherited member. Reading the member could put such a node into the analog group merely because the base constructor starts every card as "Analog I/O". So sourceCategory() converts whatever category() returns back to the English name. An override that returns an English literal still works, since sourceCategory() accepts the untranslated text as well as the translated one.

The requested group goes through the same conversion. A caller that takes the text from category() and passes it back would be asking for "Digital-E/A", and today no branch recognises that. With group computed by sourceCategory(), both "Digital-E/A" and "Digital I/O" select the digital branch. The third branch tests the start of text for a name that has no translation here, so it can go on reading text directly.

With the new lines, the German example works out as follows. The card stores "Digital I/O", and category() returns "Digital-E/A". In collectByGroup(), c becomes "Digital I/O" again, so the card matches the digital group and the analog group, whose list contains that name. In English, or with a catalog that lacks the entry, tr() returns the source text, both helpers return the value they were given, and the results are what they are today.

Two edge cases deserve attention. A text outside the table comes back unchanged from both helpers, so a category that a derived class sets for itself is neither translated nor lost. The other case is a catalog that gives two categories the same translation. The first entry in the table then wins, so a VoIP card could be resolved as PSTN. That does no harm to the groups here, since both names belong to the analog group and neither belongs to the digital one. Only giving "Digital I/O" and another category the same text would confuse the digital group, and such a translation would be unusable for the reader as well.

There is a small cost. category() now compares against up to five names and may call tr(), where it used to return a shared string. sourceCategory() can make up to five tr() calls for a text that is not in the table. I accept this because caching a translation would bring back the stale text, and repeated category searches probably go through HBindingIndex rather than asking each card every time. Whether any derived class reads m_ioCategory directly and expects a translated text still has to be checked.

A test should install a small QTranslator that maps "Digital I/O" in the context "HAudioIO" to another text. It should look up a digital card, then check that category() gives the translated text and that the card is collected for "Digital I/O", for the translated name and for "Analog I/O". It should then remove the translator and check that the same card answers "Digital I/O" without a new lookup. An analog card under a similar translation pins down the constructor's value, and it must still be refused by the digital group. A card in the "Amp I/O" category should read the same throughout.

@@ -2,17 +2,55 @@
  * Finds the template file and I/O category of one card in a tab-separated module list kept in the
  * resources. getPath() picks the list by direction, and lookupModule() returns the path and sets
  * the category on the way, so category() answers "Analog I/O" until a lookup or a copied node
- * changes it. collectByGroup() then matches on that category.
+ * changes it. The card stores the category as its untranslated text: category() translates it when
+ * asked, and collectByGroup() goes back to the untranslated text before it matches, so that a
+ * group holds the same cards in every language.
  */
 #include "HAudioIO.h"
 
 #include <QFile>
 
+namespace {
+
+// The category texts that have a translation. They are marked here for the translation catalogs,
+// in the context that HAudioIO::tr() searches. Any other category reads the same in every language.
+const char *const translatedCategories[] = {
+    QT_TRANSLATE_NOOP("HAudioIO", "Analog I/O"),
+    QT_TRANSLATE_NOOP("HAudioIO", "Digital I/O"),
+    QT_TRANSLATE_NOOP("HAudioIO", "PSTN I/O"),
+    QT_TRANSLATE_NOOP("HAudioIO", "VoIP I/O"),
+    QT_TRANSLATE_NOOP("HAudioIO", "USB I/O"),
+};
+
+// The text of a stored category in the language that is set now. A text outside the table, such as
+// one that a derived class sets for itself, comes back as it is.
+QString displayedCategory(const QString &source)
+{
+    for (const char *known : translatedCategories) {
+        if (source == QLatin1String(known))
+            return HAudioIO::tr(known);
+    }
+    return source;
+}
+
+// The way back: the untranslated text of a category given in the language that is set now. The
+// untranslated text itself is accepted too, and a text outside the table comes back as it is.
+QString sourceCategory(const QString &text)
+{
+    for (const char *known : translatedCategories) {
+        if (text == QLatin1String(known) || text == HAudioIO::tr(known))
+            return QString::fromLatin1(known);
+    }
+    return text;
+}
+
+} // namespace
+
 // Any type that starts with "VOIP" is cut to that word, since the lookup compares the whole first
 // column: "VOIP-2" is looked up as "VOIP".
 HAudioIO::HAudioIO(const QString &cardType, int direction)
     : m_cardType(cardType.startsWith(QLatin1String("VOIP")) ? QStringLiteral("VOIP") : cardType)
-    , m_ioCategory(tr("Analog I/O"))
+    , m_ioCategory(QStringLiteral("Analog I/O"))
     , m_direction(direction)
 {
 }
@@ -21,7 +59,8 @@
 
 QString HAudioIO::category() const
 {
-    return m_ioCategory;
+    // Translated at each call, so that the answer follows a change of language.
+    return displayedCategory(m_ioCategory);
 }
 
 QString HAudioIO::getPath(const QString &)
@@ -53,14 +92,16 @@
         // For the line "X", "x.xml", "Dante 16" split by tabs, card type X gets template x.xml and
         // category "Dante I/O". An unlisted start leaves the category as it was.
         const QString column = secondTab < 0 ? QString() : line.mid(secondTab + 1);
+        // The texts are stored untranslated. One that has a translation must also stand in
+        // translatedCategories.
         if (column.startsWith(QLatin1String("Digit")))
-            m_ioCategory = tr("Digital I/O");
+            m_ioCategory = QStringLiteral("Digital I/O");
         else if (column.startsWith(QLatin1String("PSTN")))
-            m_ioCategory = tr("PSTN I/O");
+            m_ioCategory = QStringLiteral("PSTN I/O");
         else if (column.startsWith(QLatin1String("VoIP")))
-            m_ioCategory = tr("VoIP I/O");
+            m_ioCategory = QStringLiteral("VoIP I/O");
         else if (column.startsWith(QLatin1String("USB")))
-            m_ioCategory = tr("USB I/O");
+            m_ioCategory = QStringLiteral("USB I/O");
         else if (column.startsWith(QLatin1String("Dante")))
             m_ioCategory = QStringLiteral("Dante I/O");
         else if (column.startsWith(QLatin1String("Amp I/O")))
@@ -76,18 +117,21 @@
 {
     if (!pList)
         return false;
-    const QString c = category();
+    // Both sides are compared untranslated. The card is asked through category() and not through
+    // m_ioCategory, since a derived class may answer with a category of its own.
+    const QString c = sourceCategory(category());
+    const QString group = sourceCategory(text);
     bool match = false;
     // The analog group stands for the whole card list and takes all seven categories, while the
     // digital and Dante groups take just their own.
-    if (text == QLatin1String("Analog I/O")) {
+    if (group == QLatin1String("Analog I/O")) {
         static const QStringList all = {
             QStringLiteral("Analog I/O"), QStringLiteral("Digital I/O"), QStringLiteral("Amp I/O"),
             QStringLiteral("PSTN I/O"),   QStringLiteral("VoIP I/O"),    QStringLiteral("USB I/O"),
             QStringLiteral("Dante I/O"),
         };
         match = all.contains(c);
-    } else if (text == QLatin1String("Digital I/O")) {
+    } else if (group == QLatin1String("Digital I/O")) {
         match = c == QLatin1String("Digital I/O");
     } else if (text.startsWith(QLatin1String("Dante"))) {
         match = c == QLatin1String("Dante I/O");
